The flow layout tests leave much of the layout's contract unguarded. Every row-breaking case runs with a gap of 4, so a gap ignored or fixed in the wrong place would go unnoticed. Those cases also compare only computed positions, not where the children end up. Please cover gaps of 0 and 10, a gap changed after construction, and placement of the children for each bounded width in the table. Also check that the remaining children close up when one is hidden or taken out, and that a child shown again gets its room back.

The row-breaking table describes each case by its children, a width, the expected origins and the expected size. The loop builds the layout with `Flow flow(c.children)`, so a case has no way to ask for a particular gap. The expected values show which gap applies: in the case called "one pixel less wraps", the second row starts at `h + 4`, and the neighbouring unbounded case puts its second child at 54. The table therefore verifies the arithmetic for a gap of 4 and says nothing about any other gap.

That matters because the gap is a constructor parameter of `FlowLayout`, and its header describes it as the distance both between neighbours and between rows. If an implementation used the configured value horizontally but a literal 4 vertically, the whole table would still pass. The same holds if the wrap test used 4 while the placement used the real value. Only cases with another gap can tell these apart.

I put the gap into `Case` as a last member with a default of 4. The existing rows then keep their text and their meaning, and only the new rows name a value. A separate test with its own list of gaps would repeat the loop and its checks, while the table already has the right shape for this. The loop then passes `c.spacing` as the second argument when it builds the `Flow`.

Two children of 50 by 18 with a width of 109 make a useful example. With a gap of 10 they need 50 + 10 + 50 = 110 pixels, so the second child must wrap to (0, 28) and the size is 50 by 46. If I built that case with the present `Flow flow(c.children)`, the gap of 4 would need only 104 pixels, both children would share a row, and the size would be 104 by 18. With `c.spacing` the case expresses what it means to check, and an implementation stuck at 4 fails it.

The boundary deserves a check at more than one gap, because that is where a wrong comparison shows. With a gap of 0, two children of 50 fill a width of 100 exactly and stay together, while the third starts at (0, 18). With a gap of 10, a width of 110 is the exact fit and 109 is one pixel short. I also want one case with uneven heights: the first row of the "row height" children is 20 tall, so at a gap of 10 the third child belongs at (0, 30), and the total height is 45. That case separates the row's height from the gap below it.

The second weakness is in the loop body. It compares `arrange` with the expected origins and size, and it compares `heightForWidth` with the expected height, but it never calls `setGeometry`. What a user sees is the geometry of the child widgets, and the table already holds all the data needed to predict it. After the height check I therefore lay the children out in a rectangle whose corner is (10, 20) and expect each child at that corner plus its origin, with its own size. A corner away from zero matters, since an implementation that forgot to add the offset would look correct at the origin.

This placement check has to stay inside the existing condition on `unbounded`. A `QRect` stores its right edge, so a rectangle that starts at 10 and is as wide as the largest `int` would overflow. The zero-width case is fine: its two children should land at (10, 20) and (10, 42), one per row. Because the new loop indexes `c.origins` by child, I first assert that the two lists have equal length, so that a badly written case fails cleanly instead of reading past the end.

The hidden-child check stops at `sizeHint`, which is 94 by 30 once the middle child is hidden. That shows that the measurement skips the child, but not that the placement does. In a rectangle 130 wide, the last child should now sit beside the first at x = 10 + 50 + 4 = 64, on the first row. I also show the middle child again and expect the full width of 50 + 4 + 70 + 4 + 40. I keep calling `invalidate` explicitly after the visibility change, as the present lines do, so the check does not depend on how Qt delivers layout requests to an owner that is not shown.

Two more behaviours need their own tests, because they change a layout after it is built. For `setSpacing`, I start with a gap of 10, where a width of 104 forces two rows and a height of 46. I then set the gap to 4, and the same width must give one row of height 18. For `takeAt`, I take the middle of three children, expect to receive the item for that widget, and expect the count, the size hint and the last child's position to follow.

An item returned by `takeAt` belongs to the caller, so I hold it in a `std::unique_ptr`, which needs the `<memory>` header. It is declared after the `Flow`, so it is destroyed first, while the widget it refers to still exists. I avoid asserting what origin `arrange` reports for a hidden child, because the header does not settle that, and a test should not fix an unstated detail.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 
 namespace {
 
@@ -14,6 +15,7 @@
     int width;
     QList<QPoint> origins;
     QSize size;
+    int spacing = 4;
 };
 
 constexpr int unbounded = std::numeric_limits<int>::max();
@@ -46,6 +48,10 @@
         // 54 + 50 = 104 ends exactly at the edge and stays.
         { "strict wrap test", { { 50, h }, { 50, h }, { 50, h } }, 104, { { 0, 0 }, { 54, 0 }, { 0, h + 4 } }, QSize(104, 2 * h + 4) },
         { "one pixel less wraps", { { 50, h }, { 50, h } }, 103, { { 0, 0 }, { 0, h + 4 } }, QSize(50, 2 * h + 4) },
+        // The same edge with other gaps: 50 + 50 = 100 and 60 + 50 = 110.
+        { "no spacing", { { 50, h }, { 50, h }, { 50, h } }, 100, { { 0, 0 }, { 50, 0 }, { 0, h } }, QSize(100, 2 * h), 0 },
+        { "wide spacing", { { 50, h }, { 50, h }, { 50, h } }, 110, { { 0, 0 }, { 60, 0 }, { 0, h + 10 } }, QSize(110, 2 * h + 10), 10 },
+        { "wide spacing, one pixel less", { { 50, h }, { 50, h } }, 109, { { 0, 0 }, { 0, h + 10 } }, QSize(50, 2 * h + 10), 10 },
         { "unbounded is one row", { { 50, h }, { 50, h }, { 50, h } }, unbounded, { { 0, 0 }, { 54, 0 }, { 108, 0 } }, QSize(158, h) },
         { "zero width: a row each", { { 50, h }, { 30, h } }, 0, { { 0, 0 }, { 0, h + 4 } }, QSize(50, 2 * h + 4) },
         // The first child of a row never wraps; it sticks out, and the size says so.
@@ -53,17 +59,26 @@
         { "wide child after others", { { 50, h }, { 200, h }, { 50, h } }, 100, { { 0, 0 }, { 0, h + 4 }, { 0, 2 * h + 8 } }, QSize(200, 3 * h + 8) },
         // A row is as tall as its tallest child; children are top-aligned.
         { "row height", { { 50, 10 }, { 50, 20 }, { 50, 15 } }, 104, { { 0, 0 }, { 54, 0 }, { 0, 24 } }, QSize(104, 39) },
+        { "row height, wide spacing", { { 50, 10 }, { 50, 20 }, { 50, 15 } }, 110, { { 0, 0 }, { 60, 0 }, { 0, 30 } }, QSize(110, 45), 10 },
         // The width is the widest row, not the room given.
         { "hugs its rows", { { 50, h }, { 30, h }, { 60, h } }, 100, { { 0, 0 }, { 54, 0 }, { 0, h + 4 } }, QSize(84, 2 * h + 4) },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Flow flow(c.children);
+        Flow flow(c.children, c.spacing);
         const FlowLayout::Arrangement arrangement = flow.layout->arrange(c.width);
         EXPECT_EQ(arrangement.origins, c.origins);
         EXPECT_EQ(arrangement.size, c.size);
         if (c.width != unbounded) {
             EXPECT_EQ(flow.layout->heightForWidth(c.width), c.size.height());
+
+            // The children land on the same rows, counted from the corner.
+            const QPoint corner(10, 20);
+            flow.layout->setGeometry(QRect(corner, QSize(c.width, c.size.height())));
+            ASSERT_EQ(c.origins.size(), c.children.size());
+            for (qsizetype i = 0; i < c.children.size(); ++i) {
+                EXPECT_EQ(flow.children[i]->geometry(), QRect(corner + c.origins[i], c.children[i])) << "child " << i;
+            }
         }
     }
 }
@@ -86,4 +101,44 @@
     flow.children[1]->hide();
     flow.layout->invalidate();
     EXPECT_EQ(flow.layout->sizeHint(), QSize(50 + 4 + 40, 30));
+
+    // The child after it moves up beside the first.
+    flow.layout->setGeometry(QRect(10, 20, 130, 100));
+    EXPECT_EQ(flow.children[0]->geometry(), QRect(10, 20, 50, 18));
+    EXPECT_EQ(flow.children[2]->geometry(), QRect(64, 20, 40, 30));
+
+    // Shown again, it gets its room back.
+    flow.children[1]->show();
+    flow.layout->invalidate();
+    EXPECT_EQ(flow.layout->sizeHint(), QSize(50 + 4 + 70 + 4 + 40, 30));
 }
+
+TEST(FlowLayoutTest, FollowsAChangeOfSpacing)
+{
+    Flow flow({ { 50, 18 }, { 50, 18 } }, 10);
+    EXPECT_EQ(flow.layout->spacing(), 10);
+    EXPECT_EQ(flow.layout->sizeHint(), QSize(50 + 10 + 50, 18));
+    EXPECT_EQ(flow.layout->heightForWidth(104), 18 + 10 + 18);
+
+    // With the smaller gap both fit into one row of the same width.
+    flow.layout->setSpacing(4);
+    EXPECT_EQ(flow.layout->spacing(), 4);
+    EXPECT_EQ(flow.layout->sizeHint(), QSize(50 + 4 + 50, 18));
+    EXPECT_EQ(flow.layout->heightForWidth(104), 18);
+}
+
+TEST(FlowLayoutTest, ClosesUpWhenAChildIsTaken)
+{
+    Flow flow({ { 50, 18 }, { 70, 18 }, { 40, 30 } });
+    ASSERT_EQ(flow.layout->count(), 3);
+
+    // The caller owns the item it takes.
+    const std::unique_ptr<QLayoutItem> taken(flow.layout->takeAt(1));
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->widget(), flow.children[1]);
+    EXPECT_EQ(flow.layout->count(), 2);
+    EXPECT_EQ(flow.layout->sizeHint(), QSize(50 + 4 + 40, 30));
+
+    flow.layout->setGeometry(QRect(10, 20, 130, 100));
+    EXPECT_EQ(flow.children[2]->geometry(), QRect(64, 20, 40, 30));
+}
